The stroke benchmark only ever draws at full hardness, so nothing shows how our rasteriser compares with the plain one for a soft brush. Add soft-brush rows at the same widths and pressures, with no required ratio, and keep the present rows as they are.

Each point that `stroke` makes carries a hardness of `1.0f`, whatever the tool, width or pressure. `StrokePoint` allows hardness from 0 to 1, so the benchmark times only one end of that range. A soft brush probably needs a falloff across the width of the stamp, which a fully hard one does not. If so, the rasteriser could become slow for soft strokes while the printed rows look unchanged.

I make hardness a parameter of `stroke` and let the `tools` table in `main` supply it. The table already drives the rows, so a soft brush becomes one more entry and runs through the same pressures and widths. A separate loop after the main one would have to repeat the pressures and the width list. I add a soft entry for the brush alone, because the pencil and eraser probably ignore hardness; that still has to be checked in the rasteriser. The value 0.3 is far enough from 1 to be clearly soft.

`required` knows only the tool and the width, so it would hold a soft brush to the same multiples as a hard one. Nobody has settled a multiple for soft strokes, so for hardness below 1 I pass 0, which `PairedTiming` treats as no requirement. Names need care too, since a word on the command line keeps each row whose name contains it. Calling the entry "brush (soft)" means that "brush 20 px" still selects only hard rows and "soft" selects only the new ones, while plain "brush" now selects both sets. A full run also takes longer, as there are 18 more rows.

Take the brush at 20 pixels under constant pressure. Today its points are width 20, opacity 0.8 and hardness 1, and the row is "brush 20 px, constant pressure". That row keeps the same points and requirement. Beside it comes "brush (soft) 20 px, constant pressure", whose points differ only in a hardness of 0.3, and which prints its ratio without a verdict. Both sides of a row receive the same points, so the comparison stays fair.

@@ -20,7 +20,7 @@
 };
 
 // A Lissajous curve over the canvas; the pen is now fast and now slow, 6 to 16 pixels from point to point.
-QVector<StrokePoint> stroke(int width, const Pressure& pressure)
+QVector<StrokePoint> stroke(int width, const Pressure& pressure, float hardness)
 {
     constexpr double kRadius = 400, kCentre = 512;
     QVector<StrokePoint> points;
@@ -30,7 +30,7 @@
         // it at 0.8.
         const double opacity = pressure.changes ? 0.55 + 0.4 * std::sin(i * 0.23) : 0.8;
         const QPoint position(qRound(kCentre + kRadius * std::sin(2 * t)), qRound(kCentre + kRadius * std::cos(3 * t)));
-        points << StrokePoint{width, static_cast<float>(opacity), 1.0f, position};
+        points << StrokePoint{width, static_cast<float>(opacity), hardness, position};
         const double speed = kRadius * std::hypot(2 * std::cos(2 * t), 3 * std::sin(3 * t));
         // Dividing the wanted step by the curve's speed turns it into a step in t of about that
         // many pixels. The step is 11 ± 5, which gives the 6 to 16 pixels.
@@ -94,14 +94,22 @@
     const struct {
         const char* name;
         ToolType tool;
-    } tools[] = {{"pencil", ToolType::Pencil}, {"brush", ToolType::Brush}, {"eraser", ToolType::Eraser}};
+        float hardness;
+    } tools[] = {
+        {"pencil", ToolType::Pencil, 1.0f},
+        {"brush", ToolType::Brush, 1.0f},
+        {"brush (soft)", ToolType::Brush, 0.3f},
+        {"eraser", ToolType::Eraser, 1.0f},
+    };
     for (const auto& tool : tools) {
         for (const Pressure& pressure : {Pressure{"constant", false}, Pressure{"changing", true}}) {
             // Widths 19 and 20 sit on both sides of where the brush's requirement begins.
             for (const int width : {1, 2, 5, 10, 19, 20, 40, 70, 100}) {
-                const QVector<StrokePoint> points = stroke(width, pressure);
+                const QVector<StrokePoint> points = stroke(width, pressure, tool.hardness);
+                // The requirements are meant for full hardness; a soft stroke only shows its ratio.
+                const double multiple = tool.hardness < 1 ? 0 : required(tool.tool, width);
                 timing.row(std::string(tool.name) + " " + std::to_string(width) + " px, " + pressure.name + " pressure",
-                           required(tool.tool, width), drawing(points, tool.tool, literalStroke),
+                           multiple, drawing(points, tool.tool, literalStroke),
                            drawing(points, tool.tool, rasteriseStroke));
             }
         }
